The window tests barely cover Replay Tour. They check that the welcome card comes back and, in one other case, that the sign-in section has its full room. Nothing checks that a replay is a fresh tour. A refused key, an old demo preparation or the last tour's spotlight positions could carry over unnoticed.

Please cover these cases: the welcome step works again after a replay, the key step comes back empty and without its failure, and the settings spotlight fits the window's present size. Also check that target recording fills the new tour's positions and leaves the last tour's alone.

The walk from the first start to Done ends by dispatching `kReplayTour` and then checks two things: the step is `Welcome` and the card is visible. The section-size test dispatches the same action, but only to jump to `SorviLogin` and measure the card. Both checks would still pass if the replayed tour kept everything else from the tour before it, so they say little about what a replay really is.

What a replay should be is clear from the tour's data. A running tour is one `TourState`, no state means that no tour runs, and a new tour gets a new bounds map. The key status, the key inputs, the demo preparation and the bounds all live in that state. The natural promise is therefore that ending one tour and replaying gives a state with default values, and that is what I want the window tests to pin down.

I keep this in the window test instead of testing only the controller. A reset state is worth little if the card still draws the old input, or if the layer still rings a place that the button has left. These cases go through the real action, the real card and the real layer, so they catch a mismatch between the state and the widgets as well as a stale state.

The dispatch is already written out twice, and three more cases need it. I move it into a fixture member, `replay()`, which first asserts that no tour runs, then dispatches the action, settles, asserts that the step is `Welcome` and expects the card to be visible. The walk keeps both of its checks, because they are now inside the helper, and the section-size test gains them. Each call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The assertion that no tour runs is deliberate. What Replay Tour does in the middle of a running tour is a separate question, and I do not want these cases to answer it by accident. The new window cases end the first tour with `finish_tour()`, the call that the skip link stands for. That way they do not depend on which buttons a particular step's card shows.

The first new case passes the welcome step, ends the tour, replays it and passes the welcome step again. Right after the replay, `demo_import` must equal a default `DemoImportStatus` and `prepared_demo` must be empty, and the primary button must read "Start". After the second click the tour must reach `SorviLogin`, and the first list row must be the meeting whose id is stored in `demo_session_id`.

I do not require that the second preparation keeps the same meeting id. The preparation receives the tracked id together with the two languages, and it can also replace a superseded demo meeting, so reuse is probably what happens here, but that rule belongs to the preparation itself. What the tour needs is that the stored id is valid and that the list shows that meeting first. Both hold whether the meeting is reused or replaced.

The second case concerns the key step. It types three spaces and presses Return, which sets the status to failed with "Fill in the credentials first" and leaves the three spaces in `openai_key_input`. The walk's present checks would pass even if a replay kept that status and that text. With the new case, the status after the replay must equal a default `KeyStatus`, and back at `ApiKey` the stored text must be empty and the status must not be `Failed`.

For the widgets of that step I check every visible `kit::TextInput` in the section and require at least one. A single `findChild` could return an input of a section that is on its way out, which would make the check depend on when widgets are deleted. Counting the visible inputs also prevents the loop from passing because it found nothing.

The third case covers the layer. It keeps a shared pointer to the first tour's bounds map, so the map stays alive and its address cannot be reused, and then it replays and expects a different map. It resizes the window from the fixture's 1400 by 900 to 1300 by 820 while the new tour runs, and goes to `Settings`. The ring must then fit the button as it is now laid out, and the old map must still hold its old rectangle.

The ring comparison exists already: the button's rectangle in layer coordinates, widened by 6 pixels on each side and clipped to the layer. For a 40 by 40 button at (10, 850) in a layer 900 pixels high, that gives a 52 by 52 ring at (4, 844). I move this comparison into `expect_ring_around`, so that the existing layer test and the new case use the same rule. The helper asserts the `Spotlight` kind itself, and the existing test keeps its own assertion above the call as well.

I resize during the replayed tour, not between the tours, because the recorder stores nothing while there is no map. I also do not assert that the button's position changes, since that depends on the rail's layout. The case only claims that the ring matches wherever the button stands, which is the property a user would notice.

The recorder deserves its own small case, because it asks for the map through a callback and must not hold on to an old one. Two targets sit in a box at (20, 30), at (5, 6) and (5, 40), so the first map gets {25, 36, 50, 20} and {25, 70, 30, 30}. Moving the box without a map must ask for no redraw. With a new map, moving the box to (60, 30) must store {65, 36, 50, 20} and {65, 70, 30, 30} and ask for exactly two redraws, one per target, while the first map keeps its values.

All of this describes behaviour the program should already have, so no other file has to change. The description at the top of the file gets a mention of the fresh state, since it lists what the tests cover. I leave the sound-server test as it is, because how playback ends has nothing to do with replaying.

@@ -1,7 +1,7 @@
 // The onboarding tour in the window start-up builds, with "has_completed_tour_v2" unset: the card's buttons walk it
-// to Done, Replay Tour starts it again; the listening step played to its end on the sound server; the card's buttons,
-// hints and masked key input; the layer's spotlight, card place and hidden cases; the target recorder on its own. A
-// child run on the test X server saves the welcome card.
+// to Done, Replay Tour starts it again with nothing left of the last tour; the listening step played to its end on the
+// sound server; the card's buttons, hints and masked key input; the layer's spotlight, card place and hidden cases; the
+// target recorder on its own. A child run on the test X server saves the welcome card.
 #include "app/core/i18n/i18n.h"
 #include "app/core/recording/player_controller.h"
 #include "app/core/shell/preferences.h"
@@ -178,6 +178,29 @@
         }
     }
 
+    // Starts the tour again by the Replay Tour action, once the last one has ended.
+    void replay() {
+        ASSERT_FALSE(m_main->tour().running());
+        ASSERT_TRUE(action_registry().dispatch(menus::action::kReplayTour, element("hv-shell")));
+        settle();
+        ASSERT_EQ(step(), TourStep::Welcome);
+        EXPECT_TRUE(element("hv-tour-card")->isVisible());
+    }
+
+    // The layer rings the element where it stands now, 6 pixels around it and within the layer.
+    void expect_ring_around(std::string_view id) {
+        TourLayer* shown = layer();
+        ASSERT_NE(shown, nullptr);
+        const QWidget* button = element(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_EQ(shown->model().kind, halvet::tour::TourLayerModel::Kind::Spotlight) << id;
+        const QRect target(shown->mapFrom(m_window, button->mapTo(m_window, QPoint(0, 0))), button->size());
+        const halvet::tour::TourRect ring = shown->model().spotlight;
+        EXPECT_EQ(QRectF(ring.x, ring.y, ring.width, ring.height).toRect(),
+                  target.adjusted(-6, -6, 6, 6).intersected(shown->rect()))
+            << id;
+    }
+
     // The texts of the shown labels inside the card.
     std::vector<std::string> card_texts() const {
         std::vector<std::string> texts;
@@ -241,10 +264,58 @@
     EXPECT_TRUE(global_services::get().prefs->prefs().has_completed_tour_v2);
     EXPECT_FALSE(element("hv-overlays")->isVisible());
 
-    ASSERT_TRUE(action_registry().dispatch(menus::action::kReplayTour, element("hv-shell")));
-    settle();
-    EXPECT_EQ(step(), TourStep::Welcome);
-    EXPECT_TRUE(element("hv-tour-card")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(replay());
+}
+
+// The welcome step works a second time: its preparation starts from nothing and ends with the demo in the list.
+TEST_F(TourWindowTest, AReplayPassesTheWelcomeStepAgain) {
+    click("hv-tour-next");
+    ASSERT_TRUE(wait_for([&] { return step() != TourStep::Welcome; }));
+    settle();
+    m_main->tour().finish_tour();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(m_main->tour().state()->demo_import, halvet::tour::DemoImportStatus{});
+    EXPECT_FALSE(m_main->tour().state()->prepared_demo.has_value());
+    EXPECT_EQ(element<QPushButton>("hv-tour-next")->text().toStdString(), "Start");
+    click("hv-tour-next");
+    ASSERT_TRUE(wait_for([&] { return step() != TourStep::Welcome; }));
+    settle();
+    EXPECT_EQ(step(), TourStep::SorviLogin);
+    const std::int64_t demo = global_services::get().prefs->prefs().demo_session_id;
+    ASSERT_GT(demo, 0);
+    ASSERT_FALSE(m_main->list().state().session_rows.empty());
+    EXPECT_EQ(m_main->list().state().session_rows.front().id, std::to_string(demo));
+}
+
+// What was typed and refused at the key step ends with its tour.
+TEST_F(TourWindowTest, AReplayShowsTheKeyStepEmptyAndWithoutItsFailure) {
+    at(TourStep::ApiKey);
+    auto* input = element("hv-tour-section")->findChild<kit::TextInput*>();
+    ASSERT_NE(input, nullptr);
+    input->line()->setFocus();
+    QTest::keyClicks(input->line(), "   ");
+    QTest::keyClick(input->line(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(m_main->tour().state()->key_status.kind, halvet::tour::KeyStatus::Kind::Failed);
+    m_main->tour().finish_tour();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(m_main->tour().state()->key_status, halvet::tour::KeyStatus{});
+    at(TourStep::ApiKey);
+    EXPECT_NE(m_main->tour().state()->key_status.kind, halvet::tour::KeyStatus::Kind::Failed);
+    ASSERT_NE(m_main->tour().state()->openai_key_input, nullptr);
+    EXPECT_EQ(m_main->tour().state()->openai_key_input->text, "");
+    int inputs = 0;
+    for (kit::TextInput* shown : element("hv-tour-section")->findChildren<kit::TextInput*>()) {
+        if (shown->isVisible()) {
+            ++inputs;
+            EXPECT_EQ(shown->text(), "");
+        }
+    }
+    EXPECT_GE(inputs, 1);
 }
 
 // The listening step on the sound server of the environment: the demo's row clicked at the open-demo step opens its
@@ -362,8 +433,7 @@
     }
 
     click("hv-tour-skip");
-    ASSERT_TRUE(action_registry().dispatch(menus::action::kReplayTour, element("hv-shell")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(replay());
     at(TourStep::SorviLogin);
     ASSERT_NO_FATAL_FAILURE(expect_card_not_squashed("replayed sorvi_login"));
 }
@@ -406,10 +476,7 @@
     TourLayer* shown = layer();
     ASSERT_EQ(shown->model().kind, halvet::tour::TourLayerModel::Kind::Spotlight);
     const QWidget* button = element("hv-rail-settings");
-    const QRect target(shown->mapFrom(m_window, button->mapTo(m_window, QPoint(0, 0))), button->size());
-    const halvet::tour::TourRect ring = shown->model().spotlight;
-    EXPECT_EQ(QRectF(ring.x, ring.y, ring.width, ring.height).toRect(),
-              target.adjusted(-6, -6, 6, 6).intersected(shown->rect()));
+    ASSERT_NO_FATAL_FAILURE(expect_ring_around("hv-rail-settings"));
     EXPECT_EQ(element("hv-tour-card")->pos(),
               QPoint(static_cast<int>(shown->model().card_left), static_cast<int>(shown->model().card_top)));
     // A click inside the spotlight reaches the button: the host's input region leaves it out.
@@ -433,6 +500,27 @@
     m_main->notify();
     settle();
     EXPECT_TRUE(element("hv-overlays")->isVisible());
+}
+
+// A replay records its targets anew: in a window resized since, the ring is where the button stands now, and the last
+// tour's bounds are neither used nor written.
+TEST_F(TourWindowTest, AReplayRingsTheButtonWhereItStandsNow) {
+    at(TourStep::Settings);
+    ASSERT_NO_FATAL_FAILURE(expect_ring_around("hv-rail-settings"));
+    const auto last = m_main->tour().state()->bounds;
+    ASSERT_TRUE(last->contains(halvet::tour::TourTarget::Settings));
+    const halvet::tour::TourRect before = last->at(halvet::tour::TourTarget::Settings);
+    m_main->tour().finish_tour();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_NE(m_main->tour().state()->bounds, last);
+    EXPECT_NE(layer()->model().kind, halvet::tour::TourLayerModel::Kind::Spotlight) << "welcome rings nothing";
+    m_window->resize(1300, 820);
+    settle();
+    at(TourStep::Settings);
+    ASSERT_NO_FATAL_FAILURE(expect_ring_around("hv-rail-settings"));
+    EXPECT_EQ(last->at(halvet::tour::TourTarget::Settings), before);
 }
 
 // The dim reaches the ring all round: the hole's corners, outside the rounded ring, are dimmed like the bands, while
@@ -548,6 +636,45 @@
     EXPECT_EQ(repaints, shown + 2);
 }
 
+// The map is asked for at each change, so the recorders of a window serve one tour after the other.
+TEST(TourTargetRecorderTest, FillsTheNextToursMapAndLeavesTheLastOne) {
+    using halvet::tour::TourRect;
+    using halvet::tour::TourTarget;
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    auto* meeting = new QWidget(box);
+    auto* settings = new QWidget(box);
+    box->setGeometry(20, 30, 200, 100);
+    meeting->setGeometry(5, 6, 50, 20);
+    settings->setGeometry(5, 40, 30, 30);
+    auto map = std::make_shared<halvet::tour::TourBoundsMap>();
+    const auto last = map;
+    int repaints = 0;
+    (void)new TourTargetRecorder(*meeting, TourTarget::NewMeeting, [&] { return map; }, [&] { ++repaints; });
+    (void)new TourTargetRecorder(*settings, TourTarget::Settings, [&] { return map; }, [&] { ++repaints; });
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(last->contains(TourTarget::NewMeeting));
+    ASSERT_TRUE(last->contains(TourTarget::Settings));
+    const int shown = repaints;
+
+    // Between the tours nothing is stored.
+    map.reset();
+    box->move(40, 30);
+    EXPECT_EQ(repaints, shown);
+
+    map = std::make_shared<halvet::tour::TourBoundsMap>();
+    box->move(60, 30);
+    ASSERT_TRUE(map->contains(TourTarget::NewMeeting));
+    ASSERT_TRUE(map->contains(TourTarget::Settings));
+    EXPECT_EQ(map->at(TourTarget::NewMeeting), (TourRect{65, 36, 50, 20}));
+    EXPECT_EQ(map->at(TourTarget::Settings), (TourRect{65, 70, 30, 30}));
+    EXPECT_EQ(repaints, shown + 2) << "one redraw for each target";
+    EXPECT_EQ(last->at(TourTarget::NewMeeting), (TourRect{25, 36, 50, 20}));
+    EXPECT_EQ(last->at(TourTarget::Settings), (TourRect{25, 70, 30, 30}));
+}
+
 TEST(TourShot, SavesTheWelcomeCardOnTheTestXServer) {
     ASSERT_NO_FATAL_FAILURE(
         testing::shoot_main_window_in_child_in_both_themes("TourShotChild.*", kTourShotOut, kTourShotFile));
